The thread tests compare the name that derive_txt gives for a derivative, but not the unit text from derive_unit_txt, although the library promises that both are held per thread. If threads overwrote each other's unit text, the comparison would miss it. The mixed batch should also compare derivative names and units, in all four unit systems, with the single-thread answers.

run_derive records the value from derive, its status and the flags, and then appends the characters that derive_txt returns. It never asks for the unit of that derivative. The library's interface says that the name and the unit of a derivative are both held per thread and stay valid until the same thread asks for the next one. That promise can break when threads run together, and for the unit text nothing in run_derive would notice. If derive_unit_txt wrote into a buffer shared by all threads, one thread could read the unit another had just asked for, and the outcome of run_derive would still match.

I could append one unit text to run_derive, but its derive call uses only UNITS_TECH, and each run computes a state before it reaches the text. A separate body, run_derive_texts, solves no state, so it spends its time on the calls I care about. It walks through UNITS_SI, UNITS_SI_ENG, UNITS_TECH and UNITS_BRIT, asking for the name and then the unit each time, so a thread keeps replacing its own texts while the others probably do the same. The character loop now has two users, so I move it into append_text, and run_derive still records exactly the same entries.

Take the derivative given by H2O_H, H2O_P and H2O_S. Today run_derive calls derive_txt once for it and derive_unit_txt not at all. The new case calls each function four times, so its outcome holds eight status entries, the characters of eight texts and the three flag entries. If another thread's unit replaced this one's midway, the characters would differ from the expected outcome and the case would count as wrong.

The order of reading matters. Each text has to be copied before the next request, because I should not assume that the name survives a request for the unit. I also store the status in its own statement after the call returns, since passing the call and status as arguments of one function would leave their evaluation order open. append_text keeps the existing check for a null pointer. I leave out requests that fail, such as a derivative of a variable by itself, because the interface does not say what text comes back then, and a leftover text would make the answer depend on the order of the cases.

In the batch I add six derivatives among pressure, temperature, volume, enthalpy and entropy, so neighbouring cases ask for different names. Their case names carry the three indices, which is enough to find the derivative that went wrong. These cases pin down that the texts agree between threads and with a single thread; they do not check that the wording itself is right, which is a matter for a test of the texts. The ThreadSanitizer build should also benefit, because it now sees derive_unit_txt called from the batch.

@@ -102,6 +102,11 @@
     return out;
 }
 
+void append_text(Outcome& out, const char* text)
+{
+    for (const char* c = text; c && *c; ++c) out.push_back(static_cast<unsigned char>(*c));
+}
+
 Outcome run_derive(short x, short y, short z, short type, double g1, double g2)
 {
     Outcome out;
@@ -109,8 +114,23 @@
     append(out, derive(x, y, z, g1, g2, type, UNITS_TECH, 0, &status));
     out.push_back(static_cast<std::uint64_t>(status));
     append_flags(out);
-    const char* text = derive_txt(x, y, z, &status);
-    for (const char* c = text; c && *c; ++c) out.push_back(static_cast<unsigned char>(*c));
+    append_text(out, derive_txt(x, y, z, &status));
+    return out;
+}
+
+// The name of one derivative and its unit in every unit system, each text read
+// before this thread asks for the next one.
+Outcome run_derive_texts(short x, short y, short z)
+{
+    Outcome out;
+    for (short units : {UNITS_SI, UNITS_SI_ENG, UNITS_TECH, UNITS_BRIT}) {
+        short status = -1;
+        append_text(out, derive_txt(x, y, z, &status));
+        out.push_back(static_cast<std::uint64_t>(status));
+        append_text(out, derive_unit_txt(x, y, units, &status));
+        out.push_back(static_cast<std::uint64_t>(status));
+    }
+    append_flags(out);
     return out;
 }
 
@@ -186,6 +206,18 @@
                 [=] { return run_h2o_func(type, given, 0.0); });
         }
     }
+    // The texts of derivatives, which the library holds per thread.
+    const struct {
+        short x, y, z;
+    } derivatives[] = {
+        {H2O_H, H2O_P, H2O_S}, {H2O_P, H2O_T, H2O_V}, {H2O_V, H2O_T, H2O_P},
+        {H2O_S, H2O_P, H2O_T}, {H2O_T, H2O_H, H2O_P}, {H2O_P, H2O_V, H2O_T},
+    };
+    for (const auto& d : derivatives) {
+        add("texts of derivative " + std::to_string(d.x) + " by " + std::to_string(d.y) +
+                " at constant " + std::to_string(d.z),
+            [=] { return run_derive_texts(d.x, d.y, d.z); });
+    }
     // Failures: outside the domain, a pair that no state meets, an unknown code.
     add("outside the domain", [] { return run_h2o_func(GIVEN_PT, 2000e5, 300.0); });
     add("no (h,s) state", [] { return run_h2o_func(GIVEN_HS, 1.0e5, 9.0e3); });
